The forms tests check geometry, stacking and fonts, but they leave the frequent work of a repaint or a pointer move largely unguarded. They do not check that a background picture set for first use is made only when read and then kept, that a label keeps its laid-out caption between repaints, or that the element under the pointer is the front visible one. Neighbouring elements in the reduced layout are not covered either. Please cover these cases, so that this work can be made faster later without silently repeating costly steps or changing results.

The expensive moments in a windowless element layer are the frequent ones. Each repaint rounds element edges, draws captions and needs a background picture, and each pointer move needs to know which element lies under it. This code is a set of tests, so there is no hot path here to speed up directly. The useful performance step is to pin down the savings that the forms classes already promise, together with the results that any faster version must still give.

Two of those savings are stated in the interfaces. `Surface::setPictureOnFirstUse` promises that a picture is made when it is first painted or read, and that setting another picture first means it is never made. `Label` keeps its `FittedText` while nothing it depends on changes. Either promise could break while every visible result stayed correct, because a picture made twice looks the same as a picture made once. A check on size or colour would therefore miss the regression, and the test has to observe the work itself.

For the picture I count calls. The `make` lambda increments `made` and returns a 92 × 122 pixmap from `solid`. In the first half, the surface receives `make` with id 3 and then a 72 × 95 picture with id 303 before anything is read. Reading `picture()` must give 72 × 95 with `made` still at 0. In the second half, `make` is set again and `made` is still 0 at that point. Two reads then both give 92 × 122, and `made` ends at 1. An eager implementation would fail the zero checks, and one that rebuilds on each read would end at 2.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and its load, and it would fail for reasons unrelated to the code. A call count is exact and says directly which promise is broken. It also needs no window to be shown, because reading the picture counts as a first use just as painting does.

For the label, `fitted()` exposes the caption as it was last painted, so identity is the natural thing to compare. The test paints the caption "19", stores the pointer, paints again and expects the same pointer. If the label laid its text out afresh and swapped the new object in while the old one was still alive, the address would differ. An implementation that freed the old object first might get the same address back, so this check is strong but not absolute. I accept that limit, since the alternative is a counter inside `Label`, which would mean changing the class for the sake of the test.

Keeping a layout is only right if it is dropped when it should be. The same test therefore changes the caption to "20", paints once more and reads the text from `fitted()->setting()`. A cache that never refreshed would still hold "19" there. I compare through `toStdString()` so that a failure message shows readable text. I do not assert that the pointer changes after the new caption, because an allocator may reuse an address, and reusing the object would not be a defect.

Painting needs a device, so I add a small helper, `paintOnce`, which creates a 40 × 40 pixmap, opens a `QPainter` on it and calls `paint` with the element's own `paintRect()`. The painter is declared after the pixmap and is therefore destroyed before it, which is the order Qt requires. Calling `paint` directly keeps the test on the label alone, whereas grabbing the whole surface would also involve its background and the widget machinery. The canvas is the same size each time, so nothing differs between the first and second paint except the repetition. The only new include this needs is `QPainter`.

The pointer lookup is where a faster search could easily change results, for instance by indexing elements and forgetting to follow a restack. I place `a` from 7.8125 to 27.8125 and `b` from 17.8125 to 37.8125 horizontally, both 20 high, so the point (20, 10) lies in both. `b` is created later and must be found first. After `a.ZOrder(0)` the answer must be `a`, and after `a` is hidden it must be `b` again. Those three answers cover creation order, restacking and visibility with a single point.

The same test fixes which rectangle the lookup uses. The left edge of `a` is stored as 7.8125, while painting starts at pixel 8. At x = 7.9 the lookup must return `a`, and at x = 7.7 it must return `nullptr`. A version that reused rounded paint rectangles would miss the element at 7.9. I stay away from points exactly on an edge, because whether an edge counts as inside is a separate question from the one asked here.

The paint rectangle cases already include the reduced element at 7.8125, 521.875 with a size of 66.40625 by 70.3125, which covers `QRect(8, 522, 66, 70)`. What they lack is an element that touches it. Its right neighbour starts at 74.21875 and ends at 140.625, so its edges round to 74 and 141 and its width is 67. Rounding the stored width separately would give 66. The lower neighbour runs from 592.1875 to 662.5, which rounds to 592 and 663 and makes it 71 high rather than 70.

These neighbours matter because the first rectangle ends at 74 across and at 592 down, exactly where the other two begin. The existing 0.4-wide and negative cases already reject rounding the size alone, so I do not claim that the rule is untested. The new cases show its purpose at sizes the layout really uses: the same model size covers a different number of pixels depending on position, and adjoining elements still meet. The parameterised names come from the case index, so the later cases get higher numbers, which has no effect on what they check.

The remaining changes are to comments. The remark above `solid` says that only the pixmap's size matters to the Image tests, and the new surface test relies on it in the same way, so the remark should mention both. The opening description should also say that repeated work on repaints and pointer moves is covered. The existing expectations stay as they are, and the forms classes need no change, since each new check follows from behaviour they already promise.

@@ -4,13 +4,17 @@
  * Pixels are found only when painting, by rounding each edge. The tests also cover refusing
  * non-finite or negative sizes, front and back stacking on a Surface, and an element leaving its
  * Surface when either side is destroyed. Last come Image sizing to its picture unless stretched,
- * and Label following its container's font.
+ * and Label following its container's font. What repaints and pointer moves do over and over is
+ * covered too: a background picture is made once, a label keeps its laid-out caption, and the
+ * front visible element is the one found under the pointer.
  */
 #include "forms/Image.h"
 #include "forms/Label.h"
 #include "forms/Surface.h"
 #include "forms/Units.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,7 +23,16 @@
 
 namespace {
 
-// Only the size of the pixmap matters to the Image tests below.
+// Paints the element once, within the pixels it covers.
+void paintOnce(Element &element)
+{
+    QPixmap canvas(40, 40);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    element.paint(painter, element.paintRect());
+}
+
+// Only the size of the pixmap matters to the Surface and Image tests below.
 QPixmap solid(int w, int h, QColor color)
 {
     QPixmap pixmap(w, h);
@@ -101,6 +114,11 @@
                          ::testing::Values(PaintRectCase{0, 0, 10, 10, QRect(0, 0, 10, 10)},
                                            PaintRectCase{7.8125, 521.875, 66.40625, 70.3125,
                                                          QRect(8, 522, 66, 70)},
+                                           // The right and the lower neighbour of the case above.
+                                           PaintRectCase{74.21875, 521.875, 66.40625, 70.3125,
+                                                         QRect(74, 522, 67, 70)},
+                                           PaintRectCase{7.8125, 592.1875, 66.40625, 70.3125,
+                                                         QRect(8, 592, 66, 71)},
                                            PaintRectCase{0.4, 0.6, 0.4, 0.4, QRect(0, 1, 1, 0)},
                                            PaintRectCase{-2.5, 3.5, 5, 5, QRect(-3, 4, 6, 5)}),
                          [](const auto &param) { return std::to_string(param.index); });
@@ -138,6 +156,45 @@
     EXPECT_EQ(alone.zSequence(), -1);
 }
 
+TEST(Element, TopmostVisibleOneTakesThePointer)
+{
+    Surface surface;
+    Image a(&surface), b(&surface);
+    a.Move(7.8125, 0, 20, 20);
+    b.Move(17.8125, 0, 20, 20);
+    // Both hold (20, 10): the front one is found, and a hidden one is passed over.
+    const QPointF shared(20, 10);
+    EXPECT_EQ(surface.elementAt(shared), &b);
+    a.ZOrder(0);
+    EXPECT_EQ(surface.elementAt(shared), &a);
+    // The left edge counts unrounded, although painting starts at pixel 8.
+    EXPECT_EQ(surface.elementAt(QPointF(7.9, 10)), &a);
+    EXPECT_EQ(surface.elementAt(QPointF(7.7, 10)), nullptr);
+    a.setVisible(false);
+    EXPECT_EQ(surface.elementAt(shared), &b);
+}
+
+TEST(SurfacePicture, IsMadeOnceAndOnlyWhenRead)
+{
+    Surface surface;
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return solid(92, 122, Qt::red);
+    };
+    // Replaced before it is read, the picture is never made.
+    surface.setPictureOnFirstUse(make, 3);
+    surface.setPicture(solid(72, 95, Qt::red), 303);
+    EXPECT_EQ(surface.picture().size(), QSize(72, 95));
+    EXPECT_EQ(made, 0);
+    // Read twice, it is made once.
+    surface.setPictureOnFirstUse(make, 3);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(surface.picture().size(), QSize(92, 122));
+    EXPECT_EQ(surface.picture().size(), QSize(92, 122));
+    EXPECT_EQ(made, 1);
+}
+
 TEST(Element, DestroyedElementLeavesItsSurface)
 {
     Surface surface;
@@ -175,6 +232,24 @@
     EXPECT_EQ(image.rect(), QRectF(5, 6, 90, 120));
 }
 
+TEST(Label, RepaintKeepsTheFittedCaptionUntilItChanges)
+{
+    Surface surface;
+    Label label(&surface);
+    label.Move(0, 0, 40, 40);
+    label.setCaption(QStringLiteral("19"));
+    paintOnce(label);
+    const FittedText *first = label.fitted();
+    ASSERT_NE(first, nullptr);
+    // Nothing changed, so the second paint lays nothing out again.
+    paintOnce(label);
+    EXPECT_EQ(label.fitted(), first);
+    label.setCaption(QStringLiteral("20"));
+    paintOnce(label);
+    ASSERT_NE(label.fitted(), nullptr);
+    EXPECT_EQ(label.fitted()->setting().text.toStdString(), "20");
+}
+
 TEST(Label, FollowsTheContainersFontUntilGivenItsOwn)
 {
     Surface surface;
